The MSA decoder and encoder each work out the same layout figures by hand: the bytes of a track, the number of records and the bytes of the image. The decoder also restates how much of the file and of the output is left wherever it needs that, and the packer has its "no gain" test twice. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Decoded images, encoded files, the layout and size set on the image, and the inputs that are refused must all stay exactly as they are.

Three counts describe a disk here: sectors per track, sides and tracks. Today they travel as loose values. msa_layout_ok and msa_image_bytes each take them as three separate parameters, and both msa_decode and msa_encode keep them in three locals. Two of the three parameters are uint32_t, so swapping sectors and sides in a call compiles without complaint.

The sizes derived from those counts are also spelled out repeatedly. The product of sectors and sector_bytes is written in msa_decode, again in msa_encode, and once more inside msa_image_bytes. The product of tracks and sides stands in the loop condition of msa_decode, in the records constant of msa_encode, and in msa_image_bytes. All the copies agree today, but only because someone kept them in step.

The decoder has a second kind of repetition, around its cursor. msa_copy_stored and msa_expand_run ask whether position plus length passes the end, while msa_unpack_record compares the position with the end and then subtracts to clamp its span. These are all the same question, namely how many bytes are left, asked in different forms. The copy itself, a memcpy followed by advancing pos and written, also exists twice: once for stored records and once for literals.

The packer has a smaller case of the same thing. In msa_pack_track, both branches test whether the packed length would reach track_bytes, one with msa_run_bytes and the other with n. The threshold for choosing a run is a bare 4, although it is the same quantity as msa_run_bytes: a run pays off when it is at least as long as its own encoding.

I want a small struct for the layout, MsaLayout, with the limit check and the three sizes as functions over it. The image size then becomes the record count times the track size, so the relation between the three figures is visible in the code. I prefer free functions with the msa_ prefix to member functions, because msa_layout_ok, msa_image_bytes and the functions that take an MsaReader already have that shape.

I considered having the functions take an Image directly, since its fields hold the same counts. That would tie the limit check to the whole image type for the sake of three numbers. The decoder also reads the counts from the header before it knows whether they are acceptable, so a plain value that is filled first and checked afterwards suits both directions.

The order of effects in msa_decode matters and must survive. The image gets its sectors_per_track, sides and tracks before msa_layout_ok is consulted, so a header with an impossible layout still leaves its counts on the image while the result is empty. The comment above the function says as much, and image/msa.h says that the size is set only on success. I therefore keep the three assignments between reading the header and checking the limits.

For the cursor, msa_file_left and msa_out_left give the remaining bytes, and every bounds check in the decoder is phrased through them. A test such as r.pos + length > r.file_size is the same as length > r.file_size - r.pos, because these are 64-bit values far from overflow. A shared msa_copy_bytes does the copy and the advance without checking anything, so each caller has to establish its bounds first. The stored path does that with an explicit test, and the literal path does it with its clamped span.

In msa_unpack_record, the clamp can also take over the exhaustion test. Inside the loop length is greater than zero, so the smallest of length, the file bytes left and the output bytes left is zero or less exactly when the file or the output is used up. Computing the span first and returning false when it is not positive therefore covers the present check and the two clamps together. This needs std::min over three values, and hence the algorithm header.

A truncated record shows that the outcome is the same. Suppose a packed record claims 10 bytes, 3 literals remain in the file and 512 bytes of output are free. At present the span starts at 10, is clamped to 3 and copied, and the next pass returns false because the position has reached the end of the file. Afterwards the span is the minimum of 10, 3 and 512, which is 3, and on the next pass the minimum of 7, 0 and 509 is 0, so the function returns false as well.

The layout figures can be checked in the same way. Take a header with 9 sectors, a sides word of 1 and a last-track word of 79. Today it gives 2 sides and 80 tracks, a track of 4608 bytes, 160 records and an image of 737280 bytes. The new functions yield 4608 and 160, and their product is again 737280. The encoder writes back 9, 1 and 79, since it still stores sides and tracks less one.

For the packer, I decide first whether the bytes become a run and then take their cost: msa_run_bytes for a run, n otherwise. One comparison against track_bytes follows. A 512-byte track of zeros has n equal to 512, costs 4 and packs to the marker, a zero and the count 512, as it does now. A track of 512 bytes in which no neighbours are equal and no marker occurs reaches a packed length of 511, and the next byte makes 512, so it still returns -1 and is stored unpacked.

One detail deserves care: a marker byte always has to be written as a run, even when it stands alone. The combined condition keeps that, because the marker comparison remains the second half of it. The cost for a lone marker is then 4 and not 1, which is what the present run branch charges. The cut at the end of the output in msa_expand_run also stays: a count that exceeds the remaining room is shortened, and the record is not refused for it.

No signature that others use changes. msa_decode and msa_encode keep theirs, and the image loader, the codec benchmark and the unit tests call only those two. The existing round-trip tests probably exercise most of these paths already. What a test should pin down is byte-for-byte equality of encoded files, the packer's boundary at exactly track_bytes, a record cut off in the middle of its literals, a final run longer than the remaining output, and the layout fields left on the image after a header that breaks the limits.

@@ -1,5 +1,6 @@
 // The MSA container: a 10-byte header, then one record per track and side,
 // each stored as it is or run-length packed around the marker byte 0xE5.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,16 +29,28 @@
 constexpr int32_t msa_max_tracks = 256;
 
 
+// The layout of a disk; the sizes below all follow from it.
+struct MsaLayout {
+    uint32_t sectors;  // per track
+    uint32_t sides;
+    int32_t tracks;  // per side
+};
+
 // True when a layout can be held and coded: every count at least 1 and within the limits.
-bool msa_layout_ok(uint32_t sectors, uint32_t sides, int32_t tracks) {
-    return sectors >= 1 && sectors <= msa_max_sectors_per_track && sides >= 1 && sides <= msa_max_sides &&
-           tracks >= 1 && tracks <= msa_max_tracks;
-}
+bool msa_layout_ok(const MsaLayout& layout) {
+    return layout.sectors >= 1 && layout.sectors <= msa_max_sectors_per_track &&
+           layout.sides >= 1 && layout.sides <= msa_max_sides &&
+           layout.tracks >= 1 && layout.tracks <= msa_max_tracks;
+}
+
+// Bytes of one track of one side, unpacked.
+int64_t msa_track_bytes(const MsaLayout& layout) { return int64_t(layout.sectors) * sector_bytes; }
+
+// Records of a file: one per track and side.
+int64_t msa_record_count(const MsaLayout& layout) { return int64_t(layout.tracks) * layout.sides; }
 
 // Bytes of the sector image of a layout (fits easily in 64 bits within the limits).
-int64_t msa_image_bytes(uint32_t sectors, uint32_t sides, int32_t tracks) {
-    return int64_t(tracks) * sides * sectors * sector_bytes;
-}
+int64_t msa_image_bytes(const MsaLayout& layout) { return msa_record_count(layout) * msa_track_bytes(layout); }
 
 // Decoder cursor over the file and the output.
 struct MsaReader {
@@ -49,21 +62,32 @@
     int64_t written;
 };
 
-// Copy one unpacked track record of `length` bytes; false when it leaves file or output.
-bool msa_copy_stored(MsaReader& r, int64_t length) {
-    if (r.pos + length > r.file_size || r.written + length > r.out_size) return false;
+// Bytes of the file not yet read.
+int64_t msa_file_left(const MsaReader& r) { return r.file_size - r.pos; }
+
+// Bytes of the output not yet written.
+int64_t msa_out_left(const MsaReader& r) { return r.out_size - r.written; }
+
+// Copy `length` bytes as they are; the caller has made sure that file and output hold them.
+void msa_copy_bytes(MsaReader& r, int64_t length) {
     std::memcpy(r.out + r.written, r.file + r.pos, size_t(length));
     r.pos += length;
     r.written += length;
+}
+
+// Copy one unpacked track record of `length` bytes; false when it leaves file or output.
+bool msa_copy_stored(MsaReader& r, int64_t length) {
+    if (length > msa_file_left(r) || length > msa_out_left(r)) return false;
+    msa_copy_bytes(r, length);
     return true;
 }
 
 // Expand one run at the read position; false when its 4 bytes are not all in the file.
 bool msa_expand_run(MsaReader& r) {
-    if (r.pos + msa_run_bytes > r.file_size) return false;
+    if (msa_file_left(r) < msa_run_bytes) return false;
     const uint8_t value = r.file[r.pos + 1];
-    int64_t count = ld_be16(r.file + r.pos + 2);
-    if (count > r.out_size - r.written) count = r.out_size - r.written;  // cut short at the end
+    // cut short at the end
+    const int64_t count = std::min<int64_t>(ld_be16(r.file + r.pos + 2), msa_out_left(r));
     std::memset(r.out + r.written, value, size_t(count));
     r.written += count;
     r.pos += msa_run_bytes;
@@ -73,7 +97,9 @@
 // Decode one packed record of `length` bytes; false when a byte leaves file or output.
 bool msa_unpack_record(MsaReader& r, int64_t length) {
     while (length > 0) {
-        if (r.written >= r.out_size || r.pos >= r.file_size) return false;
+        // The most literals that can follow; none when file or output is used up.
+        int64_t span = std::min({length, msa_file_left(r), msa_out_left(r)});
+        if (span <= 0) return false;
         if (r.file[r.pos] == msa_run_marker) {
             if (!msa_expand_run(r)) return false;
             length -= msa_run_bytes;
@@ -81,14 +107,9 @@
         }
         // Copy the literals up to the next marker in one go; each of them is
         // inside file and output because the span is bounded by both.
-        int64_t span = length;
-        if (span > r.file_size - r.pos) span = r.file_size - r.pos;
-        if (span > r.out_size - r.written) span = r.out_size - r.written;
         const void* marker = std::memchr(r.file + r.pos, msa_run_marker, size_t(span));
         if (marker) span = static_cast<const uint8_t*>(marker) - (r.file + r.pos);
-        std::memcpy(r.out + r.written, r.file + r.pos, size_t(span));
-        r.pos += span;
-        r.written += span;
+        msa_copy_bytes(r, span);
         length -= span;
     }
     return true;
@@ -109,17 +130,18 @@
     int64_t packed = 0;
     while (p < end) {
         const int64_t n = msa_run_length(p, end);
-        if (n >= 4 || *p == msa_run_marker) {
-            if (packed + msa_run_bytes >= track_bytes) return -1;
+        // A run once it is no longer than its bytes; the marker itself always.
+        const bool as_run = n >= msa_run_bytes || *p == msa_run_marker;
+        const int64_t cost = as_run ? msa_run_bytes : n;
+        if (packed + cost >= track_bytes) return -1;
+        if (as_run) {
             out[packed] = msa_run_marker;
             out[packed + 1] = *p;
             st_be16(out + packed + 2, uint16_t(n));
-            packed += msa_run_bytes;
         } else {
-            if (packed + n >= track_bytes) return -1;
             std::memset(out + packed, *p, size_t(n));
-            packed += n;
         }
+        packed += cost;
         p += n;
     }
     return packed;
@@ -132,21 +154,21 @@
 std::vector<uint8_t> msa_decode(Image& image, const uint8_t* file, int64_t file_size) {
     if (!file || file_size < msa_header_bytes) return {};
     if (ld_be16(file + msa_off_first_track) != 0) return {};
-    const uint32_t sectors = ld_be16(file + msa_off_sectors);
-    const uint32_t sides = uint32_t(ld_be16(file + msa_off_sides)) + 1;
-    const int32_t tracks = int32_t(ld_be16(file + msa_off_last_track)) + 1;
-    image.sectors_per_track = sectors;
-    image.sides = sides;
-    image.tracks = tracks;
-    if (!msa_layout_ok(sectors, sides, tracks)) return {};
-
-    const int64_t out_size = msa_image_bytes(sectors, sides, tracks);
+    const MsaLayout layout{ld_be16(file + msa_off_sectors), uint32_t(ld_be16(file + msa_off_sides)) + 1,
+                           int32_t(ld_be16(file + msa_off_last_track)) + 1};
+    image.sectors_per_track = layout.sectors;
+    image.sides = layout.sides;
+    image.tracks = layout.tracks;
+    if (!msa_layout_ok(layout)) return {};
+
+    const int64_t out_size = msa_image_bytes(layout);
     // records that decode to less than the whole disk leave the rest zero
     std::vector<uint8_t> out(size_t(out_size), 0);
-    const int64_t track_bytes = int64_t(sectors) * sector_bytes;
+    const int64_t track_bytes = msa_track_bytes(layout);
+    const int64_t records = msa_record_count(layout);
     MsaReader r{file, file_size, msa_header_bytes, out.data(), out_size, 0};
-    for (int64_t record = 0; record < int64_t(tracks) * sides; ++record) {
-        if (r.pos + msa_length_word_bytes > file_size) return {};
+    for (int64_t record = 0; record < records; ++record) {
+        if (msa_file_left(r) < msa_length_word_bytes) return {};
         const int64_t length = ld_be16(file + r.pos);
         r.pos += msa_length_word_bytes;
         const bool ok = length == track_bytes ? msa_copy_stored(r, length) : msa_unpack_record(r, length);
@@ -158,24 +180,22 @@
 
 // Encode the image's sector image as a new MSA file; sets size to its length.
 std::vector<uint8_t> msa_encode(Image& image) {
-    const uint32_t sectors = image.sectors_per_track;
-    const uint32_t sides = image.sides;
-    const int32_t tracks = image.tracks;
-    if (!image.buffer || !msa_layout_ok(sectors, sides, tracks)) return {};
-    if (image.size < msa_image_bytes(sectors, sides, tracks)) return {};
-
-    const int64_t track_bytes = int64_t(sectors) * sector_bytes;
-    const int64_t records = int64_t(tracks) * sides;
+    const MsaLayout layout{image.sectors_per_track, image.sides, image.tracks};
+    if (!image.buffer || !msa_layout_ok(layout)) return {};
+    if (image.size < msa_image_bytes(layout)) return {};
+
+    const int64_t track_bytes = msa_track_bytes(layout);
+    const int64_t records = msa_record_count(layout);
     // The exact worst case: every record stored unpacked behind its length word.
     const int64_t capacity = msa_header_bytes + records * (msa_length_word_bytes + track_bytes);
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
     uint8_t* o = out.data();
     o[0] = msa_magic_0;
     o[1] = msa_magic_1;
-    st_be16(o + msa_off_sectors, uint16_t(sectors));
-    st_be16(o + msa_off_sides, uint16_t(sides - 1));
+    st_be16(o + msa_off_sectors, uint16_t(layout.sectors));
+    st_be16(o + msa_off_sides, uint16_t(layout.sides - 1));
     st_be16(o + msa_off_first_track, 0);
-    st_be16(o + msa_off_last_track, uint16_t(tracks - 1));
+    st_be16(o + msa_off_last_track, uint16_t(layout.tracks - 1));
 
     int64_t at = msa_header_bytes;
     for (int64_t record = 0; record < records; ++record) {
